The plan edit tests recognise rows by name and outline level only, and some refusals are checked merely by a row count. An edit that gave a surviving task another unique id, or a refused edit that disturbed a row, could pass unnoticed. Since the chart finds its tasks by unique id, the tests should check identity as well, and show that refused task edits leave rows, keys and predecessors as they were. They should also cover more insertion places, a name the plan refuses, indenting and deleting a whole subtree, copying, and edits of unknown resources.

The edits under test name tasks by unique id, and the chart uses the same ids as its keys. An edit therefore has two results that matter: the visible outline, and which key belongs to which row. The present checks are strong on the first and thin on the second. A case of ANewTaskTakesThePlaceAndLevelOfItsRelation compares id with c.id and Rows() with c.rows, but the returned uid is only required to be greater than 0 and is then used for the deletion.

The refusals are weaker still. After the insertion relative to task 99, the test checks the result 0 and the id -1 and then ends, so a stray row would go unseen. After the refused cut, and after the two refused text pastes, the only look at the plan is that Rows().size() is 5. A count cannot tell an untouched plan from one whose rows were renamed, moved or given new keys.

Take the refused cut of {99} as an example. If the call returned false but had raised the level of one task on the way, Rows().size() would still be 5 and the present check would pass. With a snapshot taken just before the call, the string for that task would differ in its level, and the comparison would fail and show the row concerned. For a correct program both checks pass, so nothing is demanded that the interface does not already promise.

I considered putting the unique id into Rows() itself. That would force every expected list to change, and the lists for inserted and pasted tasks would need ids that are known only at run time. The literal lists such as "Dig:1", "Beds:2" are easy to read, and I want to keep them. So Rows() stays, Uids() answers the keys in row order, and Snapshot() joins key, name, level and predecessors for before-and-after comparisons.

Snapshot() reads the predecessors by unique id rather than by row. A text by row changes legitimately when rows move, whereas a text by unique id should survive an insertion followed by a deletion. I also never spell out the link that the small plan gives Sow. The tests compare it only with its own earlier value, so they make no assumption about its type or lag. Comparing the whole output of Write() would be stricter, but it could also pick up recalculated values that have nothing to do with the edit, so I leave that out.

For the insertion cases, the returned key should belong to the row that the returned ID names, and the other rows should keep their keys in order. With the case "before", the new task ends in row 3 and Rows() gives "Dig:1", "Beds:2", "New:2", "Sow:2". The present lines stop there. The new check also reads the keys 10, 11, uid, 12, finds uid in the third place, removes it and expects 10, 11, 12 to remain. The size is asserted first, so the iterator is always valid.

The case table also gains four places. After Beds and after Sow, the new task must take level 2, once in the middle and once at the end. As first child of Dig it must come before Beds at level 2. As parent of Dig it must take level 1, with Dig going to 2 and both of Dig's children to 3. That last case matters because the present parent case uses Beds, which has no children, so it cannot show whether a subtree follows its summary task. Each case is undone by the same deletion as before, and the snapshot must then match the one taken before the loop.

A second kind of insertion refusal deserves a check. InsertTaskInPlan promises 0 and the id -1 both for an unknown target and for a task that the plan refuses, and the present lines exercise only the unknown target. The server's plan has RefuseTasksNamed for this purpose, so the test can ask for a sound place, row 3 before task 12, and have the name itself refused. I reset id to 0 before the call, because otherwise the -1 left by the earlier refusal would satisfy the check by itself.

The indent test gets a snapshot around its two refused calls. At present they are covered only indirectly, through the row list after the next successful indent. The repeated deletion of task 10 gets the same treatment, and the two remaining keys are pinned as 11 and 12. I do not compare snapshots across the successful indent of Sow under Beds. Sow would then sit below the task it follows, and what becomes of that link is a separate question that this test should not decide.

Successful moves of a summary task need a test of their own. Dig cannot be indented while it is the first row, so the test inserts a row above it. Indenting Dig must then give "New:1", "Dig:2", "Beds:3", "Sow:3", and outdenting it must restore the snapshot exactly. Deleting Dig with outdentChildren false must leave only the inserted row. This is the counterpart of the present deletion, which passes true and keeps the children.

Copying also deserves a direct test. Copying 10, 11 and 12 should report the positions 0, 1 and 2 and leave the snapshot unchanged. A paste relative to task 99 should be refused, again with no change. The paste after Dig should then give a second block of the same shape. Here names are useless for telling the blocks apart, since each appears twice, so the test compares Uids() with the three old keys followed by newUids, and checks that none of the new keys is an old one.

In the existing cut and paste test, the second paste refills newUids, so the key of the pasted Beds has to be kept in a local before that. The final key order can then be stated in full: 10, 12, the kept key, and the two new ones. The size check on newUids becomes fatal because its elements are read next. I also add a refused cut of 10 together with 99. A block with one missing task must not be taken in part, and that is where an implementation that cuts as it goes would show itself.

The text paste test calls PasteTasksIntoPlan three times with the same four locals for the formats. Moving these into a small fixture helper, PasteText, leaves the text and the place as the only arguments, which makes the refusals readable. The formats are still built by their default constructors at the time of each call, so the input to the function is equivalent. The pasted link is also read by unique id, where it must name uid with SS, and the first pasted task must have no predecessor, because its entry in the text is empty.

For resources, the present lines check a refusal only after resource 5 has been deleted. I add an update and a deletion of the unknown id 99 while resource 5 still exists, and compare the number of resources around them. After the deletion, an update of 5 must fail too, the count must be exactly one lower, and the resource added earlier must still be found by its id. A count is adequate here because the names and ids that matter are looked up directly. The comment at the top of the file has to say how task refusals are now verified, since it describes the older comparison of rows.

@@ -3,8 +3,8 @@
  * the result back from the server's active plan, not from the handle the edit went through. Each
  * test starts from the same three rows, written to a file and opened afresh. Edits name a task by
  * its unique id, while a place also carries a row, so a test that goes on editing must follow both
- * as rows move. Refusals come back as 0 or false, and the rows are compared again after several of
- * them.
+ * as rows move. Refusals come back as 0 or false, and after refused task edits a snapshot of the
+ * rows, with their unique ids and predecessors, is compared with the one taken before.
  */
 #include "msproject/link/PlanEdits.h"
 #include "model/fields/FieldIds.h"
@@ -60,6 +60,39 @@
         for (const CPlanElement* task : Server()->ActivePlan()->VisibleTasks())
             rows << task->ChildText(u"Name") + QLatin1Char(':') + task->ChildText(u"OutlineLevel");
         return rows;
+    }
+
+    // The unique ids of the plan's rows, in order. Names repeat after a copy, these do not.
+    std::vector<int> Uids()
+    {
+        std::vector<int> uids;
+        for (const CPlanElement* task : Server()->ActivePlan()->VisibleTasks())
+            uids.push_back(task->ChildText(u"UID").toInt());
+        return uids;
+    }
+
+    // The plan's rows as "uid name:level predecessors", in order, to compare before and after an
+    // edit. The predecessors are named by unique id, so that they stay the same when rows move.
+    QStringList Snapshot()
+    {
+        const CPlan& plan = *Server()->ActivePlan();
+        QStringList rows;
+        for (const CPlanElement* task : plan.VisibleTasks()) {
+            rows << task->ChildText(u"UID") + QLatin1Char(' ') + task->ChildText(u"Name") +
+                        QLatin1Char(':') + task->ChildText(u"OutlineLevel") + QLatin1Char(' ') +
+                        plan.PredecessorText(*task, true);
+        }
+        return rows;
+    }
+
+    // Pastes tab-separated rows, read in the default formats, at the place.
+    int PasteText(const QString& text, const SPlanPlace& place)
+    {
+        const CNumberFormat number;
+        const CCurrencyFormat currency;
+        const CDateTimeFormat date;
+        const SPasteFormats formats{number, currency, date, QLatin1Char(',')};
+        return PasteTasksIntoPlan(m_running, m_plan, text, place, formats);
     }
 
     // Attached to the project SetUp opened. Inserting, cutting and pasting take it beside the
@@ -100,7 +133,13 @@
          InsertRelation::Before,
          {"New:1", "Dig:1", "Beds:2", "Sow:2"},
          1},
+        {"after Beds", 3, 11, InsertRelation::AfterSubtree, {"Dig:1", "Beds:2", "New:2", "Sow:2"}, 3},
+        {"after Sow", 0, 12, InsertRelation::AfterSubtree, {"Dig:1", "Beds:2", "Sow:2", "New:2"}, 4},
+        {"first child of Dig", 2, 10, InsertRelation::AsFirstChild, {"Dig:1", "New:2", "Beds:2", "Sow:2"}, 2},
+        // Dig's children go down with it.
+        {"parent of Dig", 1, 10, InsertRelation::AsParent, {"New:1", "Dig:2", "Beds:3", "Sow:3"}, 1},
     };
+    const QStringList before = Snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int id = -1;
@@ -109,10 +148,18 @@
         ASSERT_GT(uid, 0);
         EXPECT_EQ(id, c.id);
         EXPECT_EQ(Rows(), c.rows);
+        // The new key stands in the row that the ID names, and the other rows keep theirs.
+        std::vector<int> uids = Uids();
+        ASSERT_EQ(uids.size(), 4u);
+        const auto added = uids.begin() + (c.id - 1);
+        EXPECT_EQ(*added, uid);
+        uids.erase(added);
+        EXPECT_EQ(uids, (std::vector<int>{10, 11, 12}));
         // Back to the small plan for the next case (children are raised).
         ASSERT_TRUE(DeleteTaskInPlan(m_running, uid, true));
         // Fatal, because every later case counts its rows from the untouched small plan.
         ASSERT_EQ(Rows(), QStringList({"Dig:1", "Beds:2", "Sow:2"}));
+        ASSERT_EQ(Snapshot(), before);
     }
     // Starts at 0 so that the -1 expected below has to come from the refused call.
     int id = 0;
@@ -121,22 +168,80 @@
               0)
         << "no such row";
     EXPECT_EQ(id, -1);
+    EXPECT_EQ(Snapshot(), before);
+
+    // This place is sound, but the plan refuses the task itself.
+    Server()->ActivePlan()->RefuseTasksNamed(QStringLiteral("New"));
+    id = 0;
+    EXPECT_EQ(InsertTaskInPlan(m_running, m_plan, PlanEditPlace(3, InsertRelation::Before, 12),
+                               QStringLiteral("New"), id),
+              0)
+        << "refused by the plan";
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(PlanEditsTest, DeletingAndIndentingSayWhetherThePlanChanged)
 {
+    const QStringList before = Snapshot();
     EXPECT_FALSE(IndentTaskInPlan(m_running, 10, false)) << "Dig is at the top already";
     // Beds is at level 2 right below Dig at level 1, so it is as deep as the row above allows.
     EXPECT_FALSE(IndentTaskInPlan(m_running, 11, true)) << "nothing above Beds to go under";
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(IndentTaskInPlan(m_running, 12, true));
     EXPECT_EQ(Rows(), QStringList({"Dig:1", "Beds:2", "Sow:3"}));
     // The last argument keeps the children. Sow was just indented under Beds, so both rise one
     // level and the step between them stays: 2 and 3 become 1 and 2.
     EXPECT_TRUE(DeleteTaskInPlan(m_running, 10, true)) << "its children stay, one level up";
     EXPECT_EQ(Rows(), QStringList({"Beds:1", "Sow:2"}));
+    EXPECT_EQ(Uids(), (std::vector<int>{11, 12}));
+    const QStringList left = Snapshot();
     EXPECT_FALSE(DeleteTaskInPlan(m_running, 10, true)) << "gone already";
+    EXPECT_EQ(Snapshot(), left);
     // A refused edit is told by the return value and shows the user no message.
     EXPECT_TRUE(m_ui.messages.empty());
+}
+
+TEST_F(PlanEditsTest, IndentingOrDeletingASummaryTaskTakesItsSubtreeAlong)
+{
+    // A row above Dig gives it something to go under.
+    int id = -1;
+    const int uid = InsertTaskInPlan(m_running, m_plan, PlanEditPlace(1, InsertRelation::Before, 10),
+                                     QStringLiteral("New"), id);
+    ASSERT_GT(uid, 0);
+    const QStringList before = Snapshot();
+    EXPECT_TRUE(IndentTaskInPlan(m_running, 10, true));
+    EXPECT_EQ(Rows(), QStringList({"New:1", "Dig:2", "Beds:3", "Sow:3"}));
+    EXPECT_TRUE(IndentTaskInPlan(m_running, 10, false));
+    EXPECT_EQ(Snapshot(), before) << "one step up undoes one step down";
+    // Without raising them first, the children go with their summary task.
+    EXPECT_TRUE(DeleteTaskInPlan(m_running, 10, false));
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("New:1")});
+    EXPECT_EQ(Uids(), std::vector<int>{uid});
+}
+
+TEST_F(PlanEditsTest, CopiedRowsStayAndTheirCopiesGetNewKeys)
+{
+    const QStringList before = Snapshot();
+    std::vector<int> positions;
+    ASSERT_TRUE(CutOrCopyTasksInPlan(m_running, m_plan, {10, 11, 12}, true, positions));
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Snapshot(), before);
+
+    std::vector<int> newUids;
+    EXPECT_FALSE(PasteCutTasksInPlan(m_running, m_plan, PlanEditPlace(0, InsertRelation::AfterSubtree, 99), 3,
+                                     newUids))
+        << "no place to paste at";
+    EXPECT_EQ(Snapshot(), before);
+
+    ASSERT_TRUE(PasteCutTasksInPlan(m_running, m_plan, PlanEditPlace(0, InsertRelation::AfterSubtree, 10), 3,
+                                    newUids));
+    EXPECT_EQ(Rows(), QStringList({"Dig:1", "Beds:2", "Sow:2", "Dig:1", "Beds:2", "Sow:2"}));
+    // The names cannot tell the two blocks apart, so the keys do.
+    ASSERT_EQ(newUids.size(), 3u);
+    EXPECT_EQ(Uids(), (std::vector<int>{10, 11, 12, newUids[0], newUids[1], newUids[2]}));
+    for (const int uid : newUids)
+        EXPECT_TRUE(uid != 10 && uid != 11 && uid != 12) << uid;
 }
 
 TEST_F(PlanEditsTest, CutRowsPastedElsewhereGetNewKeysAndTheLevelOfTheirPlace)
@@ -155,6 +260,9 @@
     // Fatal, because the new key is read next and is the target of the second paste.
     ASSERT_EQ(newUids.size(), 1u);
     EXPECT_NE(newUids[0], 11);
+    // Kept, because the second paste refills newUids.
+    const int beds = newUids[0];
+    EXPECT_EQ(Uids(), (std::vector<int>{10, 12, beds}));
 
     // A copied subtree keeps its shape and lands as the first children.
     ASSERT_TRUE(CutOrCopyTasksInPlan(m_running, m_plan, {10, 12}, true, positions));
@@ -164,18 +272,17 @@
     ASSERT_TRUE(PasteCutTasksInPlan(m_running, m_plan,
                                     PlanEditPlace(4, InsertRelation::AsFirstChild, newUids[0]), 2, newUids));
     EXPECT_EQ(Rows(), QStringList({"Dig:1", "Sow:2", "Beds:1", "Dig:2", "Sow:3"}));
-    EXPECT_EQ(newUids.size(), 2u);
-
+    ASSERT_EQ(newUids.size(), 2u);
+    EXPECT_EQ(Uids(), (std::vector<int>{10, 12, beds, newUids[0], newUids[1]}));
+
+    const QStringList before = Snapshot();
     EXPECT_FALSE(CutOrCopyTasksInPlan(m_running, m_plan, {99}, false, positions)) << "no such task";
-    EXPECT_EQ(Rows().size(), 5);
+    EXPECT_FALSE(CutOrCopyTasksInPlan(m_running, m_plan, {10, 99}, false, positions)) << "one is missing";
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(PlanEditsTest, PastedTextKeepsItsOutlineAndItsOwnLinks)
 {
-    const CNumberFormat number;
-    const CCurrencyFormat currency;
-    const CDateTimeFormat date;
-    const SPasteFormats formats{number, currency, date, QLatin1Char(',')};
     // Rows 7 and 8 of another chart; 8 follows 7 and a task not pasted.
     const QString text = QStringLiteral("ID\tName\tOutline Level\tDuration\tPredecessors\tText1\n"
                                         "7\tFence\t3\t2d\t\tposts\n"
@@ -183,8 +290,7 @@
     // The result is the key of the first pasted task, Fence. The levels 3 and 4 of the text become
     // 1 and 2, since the place sets the level of the first row and the others keep their distance
     // from it.
-    const int uid = PasteTasksIntoPlan(m_running, m_plan, text,
-                                       PlanEditPlace(0, InsertRelation::AfterSubtree, 10), formats);
+    const int uid = PasteText(text, PlanEditPlace(0, InsertRelation::AfterSubtree, 10));
     ASSERT_GT(uid, 0);
     EXPECT_EQ(Rows(), QStringList({"Dig:1", "Beds:2", "Sow:2", "Fence:1", "Gate:2"}));
     const CPlan& plan = *Server()->ActivePlan();
@@ -194,18 +300,17 @@
     // 4SS.
     EXPECT_EQ(plan.PredecessorText(*tasks[4], false), QStringLiteral("4SS"))
         << "the outside entry is dropped";
+    EXPECT_EQ(plan.PredecessorText(*tasks[4], true), QStringLiteral("%1SS").arg(uid));
+    EXPECT_TRUE(plan.PredecessorText(*tasks[3], false).isEmpty()) << "Fence follows nothing";
     // Three days of eight hours.
     EXPECT_EQ(tasks[4]->ChildText(u"Duration").toStdString(), "PT24H0M0S");
 
-    EXPECT_EQ(PasteTasksIntoPlan(m_running, m_plan, QStringLiteral("Name\n"),
-                                 PlanEditPlace(0, InsertRelation::AfterSubtree, 10), formats),
-              0)
+    const QStringList before = Snapshot();
+    EXPECT_EQ(PasteText(QStringLiteral("Name\n"), PlanEditPlace(0, InsertRelation::AfterSubtree, 10)), 0)
         << "a header alone pastes nothing";
-    EXPECT_EQ(PasteTasksIntoPlan(m_running, m_plan, text, PlanEditPlace(0, InsertRelation::AfterSubtree, 99),
-                                 formats),
-              0)
+    EXPECT_EQ(PasteText(text, PlanEditPlace(0, InsertRelation::AfterSubtree, 99)), 0)
         << "no place to paste at";
-    EXPECT_EQ(Rows().size(), 5);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(PlanEditsTest, ResourcesChangeInThePlanByUniqueId)
@@ -226,7 +331,16 @@
     EXPECT_EQ(plan.ResourceByUniqueId(5)->ChildText(u"Initials"), QStringLiteral("BB"));
     EXPECT_EQ(plan.ResourceByUniqueId(5)->ChildText(u"Name"), QStringLiteral("Bob")) << "an empty text stays";
     EXPECT_EQ(plan.ResourceByUniqueId(uid)->ChildText(u"Name"), QStringLiteral("Ann"));
+    const auto count = plan.Resources().size();
+    EXPECT_FALSE(linked.UpdateResource(99, QStringLiteral("Mason"), QString(), QString()))
+        << "no such resource";
+    EXPECT_FALSE(linked.DeleteResource(99)) << "no such resource";
+    EXPECT_EQ(plan.Resources().size(), count);
     EXPECT_TRUE(linked.DeleteResource(5));
     EXPECT_EQ(Server()->ActivePlan()->ResourceByUniqueId(5), nullptr);
     EXPECT_FALSE(linked.DeleteResource(5)) << "gone already";
-}
+    EXPECT_FALSE(linked.UpdateResource(5, QStringLiteral("Mason"), QString(), QString())) << "gone already";
+    // One resource went, and it was not the new one.
+    EXPECT_EQ(plan.Resources().size(), count - 1);
+    EXPECT_NE(plan.ResourceByUniqueId(uid), nullptr);
+}
